In the DTMF settings the Up and Down keys do nothing useful in the code boxes, so going back through a long list of memories means Shift+Tab or the mouse. Let plain Up and Down move between neighbouring memories, and likewise between the PTT-ID, kill and stun codes, stopping at either end of each group.

FrmDTMF::eventFilter reacts to one event type only. On QEvent::FocusIn it finds the watched box in Text2_ and calls Text2_GotFocus with its index, and everything else goes to QDialog::eventFilter. An arrow key pressed in a code box therefore gets no treatment from the dialog, and a single-line QLineEdit normally has no vertical movement of its own to offer.

The filter is the natural place for this, because it already sees the events of the code boxes and already maps a watched object to its index. The index order is also the right order: FrmDTMFBoxes puts the 16 memories at 0 to 15 and the PTT-ID, kill and stun codes at 16 to 19. I prefer this to changing the tab order, since Tab and Enter should keep their present sequence. Moving with setFocus also raises a normal FocusIn on the target box, so Text2_GotFocus still runs and the special call, which writes into the box that last had the focus, follows the arrows without extra bookkeeping.

The two groups are separate, so a step must not cross from index 15 to 16 or back. A target below 0, at kCount or on the other side of kMemories leaves the focus alone, and the key passes on as it does today. Shift, Ctrl or Alt with an arrow is also left alone, but KeypadModifier has to be tolerated, because keypad arrows carry it and some platforms set it on the ordinary arrow keys too.

For example, Down in Text2(3) leaves the focus there at present; with the change it goes to Text2(4) and the key is consumed. Down in Text2(15) computes 16, which belongs to the other group, so the focus stays. A test should pin both of these, Up from Text2(0) and Text2(16), Down from Text2(19), and CurDTMFEditID after a successful move. The code texts themselves should be unchanged throughout.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -205,5 +206,21 @@
   if (event->type() == QEvent::FocusIn)
     for (int i = 0; i < Boxes::kCount; ++i)
       if (watched == Text2_[static_cast<std::size_t>(i)]) Text2_GotFocus(i);
+  // Up and Down move between neighbouring code boxes. The memories and the boxes after them are
+  // separate groups; at the end of a group the key goes on as usual.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+    // Arrow keys may carry the keypad modifier; any other one leaves the key alone.
+    const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    for (int i = 0; step != 0 && plain && i < Boxes::kCount; ++i) {
+      if (watched != Text2(i)) continue;
+      const int to = i + step;
+      if (to < 0 || to >= Boxes::kCount) break;
+      if ((to < Boxes::kMemories) != (i < Boxes::kMemories)) break;
+      Text2(to)->setFocus();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
